The class report can only go into a named file. Someone who wants to pipe the table into another program has to write a file first and delete it afterwards, and giving "-" as the target just creates a file called "-". Please let `bm --klasse ORDNER --bericht -` send the same CSV table to standard output. A file really named "-" can still be requested as "./-". If standard output is closed or cannot be written, report that in German like other failures. Output redirected to a file in the class folder must be refused, as a path there is today.

WriteClassReport has one way of delivering its table. It builds the bytes with CsvTable from ClassMistakeRows and passes them with `path` to WriteTableFile. Whatever the caller gives as the target is therefore taken as a file name, and nothing in the function treats any value of `path` specially.

The need shows as soon as the table is meant for another program. The command line passes its arguments straight into WriteClassReport, so a user who types "-" out of habit gets a success result, an empty pipe and a file named "-" in the current directory. That is worse than a refusal, because the next program in the pipeline sees no input and nobody is told why.

I want "-" to mean standard output, since this is what command-line tools on the platform commonly do. The meaning belongs in WriteClassReport and not in WriteTableFile. The log window's export also calls WriteTableFile, and there a path is always meant as a file. If the special case sat in the shared function, it would reach callers that have no use for it. The comparison is exact, so "./-" is still an ordinary path and leads to a file with that name.

The alternative is to tell users to pass /dev/stdout. WriteTableFile is documented as writing aside first and renaming at the end, which suits a regular file but not a pipe or a terminal. That route would probably fail, because the temporary file would have to be created in a device directory. A stream needs a plain write, so I give it a small function of its own.

That function, writeToOutput, uses fwrite and then fflush on stdout. The flush matters as much as the write. A short table can sit entirely in the stdio buffer, so fwrite alone would report success even when the device behind it is full. Only when both calls succeed does the function return nothing. Otherwise it returns FileErrorCause(errno), with errno cleared beforehand so that an older value is not blamed.

The bytes stay exactly what CsvTable returns, including the byte-order mark and the CR LF line ends that its declaration promises. I considered dropping the mark for pipes, because some text tools treat it as part of the first header field. But then redirecting the output and naming a file would give two different reports, and a spreadsheet opening the redirected one might misread the umlaut in "Übung". One table with one form is easier to explain.

The class folder needs more care. The present code refuses a `path` inside it with "In den Klassenordner wird nichts geschrieben", and a redirection must not become a way around that rule. With "-" the path itself says nothing about where the output ends up, so checking the literal string would be wrong in both directions. It would miss a redirection into the class folder, and it would refuse a harmless pipe whenever the current directory happens to be the class folder.

So I look up what standard output really leads to. The name /dev/stdout is a link on Linux, and canonicalFilePath follows it to the redirected file. For a pipe there is no such file, the result is empty, and outputFile returns nothing. A terminal resolves to its device, which lies outside any class folder. The existing IsInsideFolder check then runs on the resolved name when there is one, and on `path` as before for every other target.

Take the folder /srv/klasse3a with "-" as the target, run in /tmp with the output piped onward. Under the present lines, IsInsideFolder gets "-", which presumably resolves against /tmp, so the check passes. WriteTableFile then gets "-", the result is Written, and the pipe carries nothing. Under the new lines, `toOutput` is true, outputFile is empty for the pipe, the folder check is skipped, and the table goes to stdout. The result is again the default ClassReport, which means Written, but this time the reader at the other end has the rows.

Now take the same folder with "-" redirected to /srv/klasse3a/bericht.csv. The new lines resolve the target to that file, and the function returns NotWritten with the existing sentence, naming /srv/klasse3a/bericht.csv instead of "-". The shell has already created the empty file by then, which this program cannot prevent, but no row about a child gets into it. The refusal also comes before ReadClassMistakes, so no records are read for nothing.

A closed standard output is the other case worth catching early. Reading a whole class may take a while, particularly from a server, and the function already makes its checks before that work. I therefore ask fcntl for the descriptor flags first. If the descriptor is not open, the function returns NotWritten at once with the system's cause in German. Errors that only show while writing, such as a full disk behind a redirection, still come from writeToOutput after the read.

Both failures share one sentence, built in outputFailure: "bm: Der Bericht kann nicht auf die Standardausgabe geschrieben werden:" followed by the cause. The existing sentence for files quotes the path, and „-“ in that place would tell a teacher very little. I reuse ReportResult::NotWritten because the enumeration in the header already covers the meaning, and the command line should need no new branch. It still has to be checked that the argument handling there does not reject a lone "-" before it reaches this function.

One difference between the two ways remains on purpose. WriteTableFile creates its file for the owner alone, whereas a file made by a redirection gets its mode from the shell that opened it. I do not change the mode of a file that the program did not create, because the person who redirects has chosen that file and may be appending to it. Whoever wants the program to set the mode names a path, and that route keeps going through WriteTableFile with the same arguments as now.

A test should run the program with "-" and compare the captured output byte for byte with CsvTable(ClassMistakeRows(ReadClassMistakes(folder))), and also check that no file named "-" appears in the working directory. A second case should redirect into the class folder and expect the refusal and a file that stays empty. A third should start the program with standard output closed and expect the new sentence. For "./-" a single check that the file is created is enough, and an ordinary path should give the same report as before.

@@ -5,7 +5,9 @@
  * readChildren. readChildren spreads readChild calls over threads that take indices from one
  * shared atomic counter, and each result lands in the slot of its child, so the results keep the
  * sorted order. WriteClassReport checks the folder and the target path before anything is read,
- * then passes the rows of ClassMistakeRows through CsvTable to WriteTableFile.
+ * then passes the rows of ClassMistakeRows through CsvTable to WriteTableFile. With "-" as the
+ * target the same table goes to standard output instead, and what is checked beforehand is
+ * whether standard output is open and where it leads.
  */
 #include "log/class/ClassMistakes.h"
 
@@ -22,8 +24,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 QString ChildAnswersPath(const QString &folder, const QString &child)
 {
@@ -119,6 +125,51 @@
     return readings;
 }
 
+// The report target that stands for standard output, as is usual on the command line. A file of
+// that very name is still reached as "./-".
+constexpr auto StandardOutputTarget = "-";
+
+// The file or device standard output leads to, with every link resolved. Nothing for a pipe, which
+// has no place in the file system.
+std::optional<QString> outputFile()
+{
+    const QString file = QFileInfo(QStringLiteral("/dev/stdout")).canonicalFilePath();
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// Why nothing can be written to standard output because it is not open; nothing when it is open.
+std::optional<QString> closedOutputCause()
+{
+    errno = 0;
+    if (fcntl(STDOUT_FILENO, F_GETFD) != -1)
+        return std::nullopt;
+    return FileErrorCause(errno);
+}
+
+// Writes the table to standard output, byte for byte as a file would hold it. Nothing on success,
+// else the system's reason in German.
+std::optional<QString> writeToOutput(const QByteArray &table)
+{
+    const size_t size = size_t(table.size());
+    // As in WriteTableFile, an errno left over from earlier calls must not be reported.
+    errno = 0;
+    // A short table may fit into the stream's buffer, so a full disk or a broken connection can
+    // show only when the buffer is flushed.
+    if (std::fwrite(table.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return FileErrorCause(errno);
+}
+
+// The report that could not go to standard output. The message names the output in words, since
+// "-" alone would tell a teacher nothing.
+ClassReport outputFailure(const QString &cause)
+{
+    return {ReportResult::NotWritten,
+            QStringLiteral("bm: Der Bericht kann nicht auf die Standardausgabe geschrieben werden: %1").arg(cause)};
+}
+
 } // namespace
 
 ClassMistakes ReadClassMistakes(const QString &folder, const std::atomic_bool &stop)
@@ -224,14 +275,29 @@
         return {ReportResult::FolderUnreadable,
                 QStringLiteral("bm: Der Klassenordner „%1“ kann nicht gelesen werden.").arg(folder)};
     }
+    const bool toOutput = path == QLatin1String(StandardOutputTarget);
+    // A closed standard output is reported now, not after the whole class has been read.
+    if (toOutput) {
+        if (const std::optional<QString> cause = closedOutputCause())
+            return outputFailure(*cause);
+    }
+    // For standard output the place that counts is the file it is redirected to. The shell has
+    // created that file already, but no row of the table may get into it when it lies in the class
+    // folder. A pipe has no place, so there is nothing to refuse.
+    const std::optional<QString> target = toOutput ? outputFile() : std::optional<QString>(path);
     // IsInsideFolder resolves links, so a path reaching the class folder through a link is refused
     // as well.
-    if (IsInsideFolder(path, folder)) {
+    if (target && IsInsideFolder(*target, folder)) {
         return {ReportResult::NotWritten,
-                QStringLiteral("bm: In den Klassenordner wird nichts geschrieben: „%1“.").arg(path)};
+                QStringLiteral("bm: In den Klassenordner wird nichts geschrieben: „%1“.").arg(*target)};
     }
     // The read runs without a stop flag, so the report always covers every child.
     const QByteArray table = CsvTable(ClassMistakeRows(ReadClassMistakes(folder)));
+    if (toOutput) {
+        if (const std::optional<QString> cause = writeToOutput(table))
+            return outputFailure(*cause);
+        return {};
+    }
     if (const std::optional<QString> cause = WriteTableFile(path, table)) {
         return {ReportResult::NotWritten,
                 QStringLiteral("bm: Der Bericht „%1“ kann nicht geschrieben werden: %2").arg(path, *cause)};
